Choosing "both" file views hides the site files panel and should return the user to a document window. Today FocusActiveDocumentFrame considers just the frame at the front of the frame manager's list. If that frame's window is gone, nothing gets the focus, even with other documents open. If it is hidden or already closing, it is brought forward ahead of a page the user can see. The user should land in the most recently active document window that is visible and staying open, when there is one. With no such window, the best remaining frame should still be used, and nothing should happen when no frame has a window.

FocusActiveDocumentFrame asks the frame manager for GetActiveFrame and works with that one answer. It returns early when the frame is null, has no m_hWnd, or has a handle that ::IsWindow rejects. Otherwise it activates the frame, brings its top-level parent to the foreground and sets the focus. ShowSiteFilesPanel calls it for kBothFileViewsMode, straight after asking the floater manager to hide the panel.

The weakness is that the front of the list is treated as the only candidate. The manager keeps its frames most recently active first, and GetActiveFrame is simply the first entry. The comment in the function already admits that a frame can remain listed after its window is gone. When that happens to the first entry, the function gives up, although the second entry may be a perfectly good document window. The panel has just been hidden, so the user has lost one window and been given no other.

Hidden frames cause a quieter version of the same problem. The manager can open a document hidden, and a frame made by the template joins the list as the most recent, so a page opened out of sight can probably sit ahead of the page the user was editing. The present test accepts it because its window exists. The foreground call and the focus then go to a window that cannot be seen, unless ActivateFrame happens to show it, which still has to be checked. Either way, it is the wrong page to return to while a visible one is open.

A frame whose close is under way is the third case. It still has a live, visible window, so today it takes the focus, yet it is likely to disappear a moment later. The manager can already answer this through IsClosing, so no new state is needed to recognise it.

I want one ordering that covers all three cases, not a chain of special conditions. Each listed frame gets a FrameRank: kGone without a window, kHidden when the window is not visible, kClosing when it is visible but being closed, and kShown otherwise. FindFrameToFocus walks the list and keeps the best rank met so far. It replaces its choice only on a strictly higher rank, so the earlier, more recently active frame wins among equals. It stops at the first kShown frame, because nothing can beat it.

Take a list with frame A first, whose window is destroyed, and frame B second, visible. Under the present lines GetActiveFrame answers A, ::IsWindow fails for its handle, and the function returns with nothing activated. Under the new lines A ranks kGone, which is not greater than the starting rank of kGone, so it is never chosen. B ranks kShown, and B is activated and receives the focus.

Now take a hidden frame H first and the visible B second. The present lines activate H and pass its top-level window to SetForegroundWindow. The new lines first keep H as kHidden, then replace it with B as kShown. If H is the only frame, it stays the choice and is activated just as it is today. That fallback matters because the manager can leave an invisible blank page as the only frame, and refusing it would change what happens then.

The position of kClosing needs some thought. I place it above kHidden because a close can be refused, and a window the user can see is a better destination than one the user cannot. A list with a closing visible frame and a hidden one therefore yields the closing frame, in either order. Visibility is tested before IsClosing, so a frame that is both hidden and closing ranks only as kHidden.

An obvious alternative is to loop over the list and take the first frame with a live window. That would repair the destroyed-window case, but it would still prefer a hidden page over a visible one. Another option is to call ForgetFrame on the dead entries, but this function only has to choose a window, and pruning the manager's list from here would interfere with whoever is responsible for it. Asking the frames to activate one after another is no better, since each attempt could reorder the list during the walk. The search here finishes before ActivateFrame is called, so any reordering cannot disturb the iteration.

The surrounding conditions stay simple. Without an application or a frame manager there is still no frame, and the function returns. When every listed frame ranks kGone the result is null, and it also returns. ::IsWindowVisible takes hidden parents into account, so with a hidden main window all its child frames rank equally and the most recent live one is chosen, as now. A minimised window still counts as visible, so minimising a document does not push it behind an older one.

Tests should pin down the choice through the focus or the manager's active frame. The useful cases are a destroyed front frame followed by a visible one, a hidden front frame followed by a visible one, and two visible frames where the first must win. A lone hidden frame must still be activated, and a list of frames without windows must leave the focus alone. A case with a closing frame needs the check to run while CloseFrame is under way, which is probably easiest from a hook in the frame manager's neighbours.

@@ -3,6 +3,9 @@
  * registered target receives the view switches, the time-out, the layout and the shutdown; without
  * it those steps are skipped, while settings still go into CSites and the panel is still asked for
  * through the floater manager.
+ *
+ * Hiding the panel sends the user back to a document window. The frame manager's list can begin
+ * with a frame that is gone, hidden or closing, so the whole list is searched for the best one.
  */
 #include "siteviews/shared/entry/site_window_entry.h"
 
@@ -20,9 +23,44 @@
 
 constexpr int kBothFileViewsMode = 3;
 
+// How well a listed document frame serves as the window the user returns to. The order counts: a
+// later value is preferred to an earlier one.
+enum class FrameRank {
+  kGone,     // no window any more; never chosen
+  kHidden,   // a window the user cannot see
+  kClosing,  // visible, but its close is under way
+  kShown,    // visible and staying
+};
+
 // Not owned: whoever registers the target keeps it alive until it is replaced, cleared or shut
 // down.
 SiteWindowEntryTarget* entryTarget = nullptr;
+
+FrameRank RankFrame(const CorvelFrameManager& frames, const CorvelFrame* frame) {
+  // A frame can remain listed after its window is gone, so the handle itself is tested too.
+  if (!frame || !frame->m_hWnd || !::IsWindow(frame->m_hWnd)) return FrameRank::kGone;
+  // Tested before the close: a close can be refused, so a visible closing frame is still better
+  // than one that cannot be seen.
+  if (!::IsWindowVisible(frame->m_hWnd)) return FrameRank::kHidden;
+  return frames.IsClosing(frame) ? FrameRank::kClosing : FrameRank::kShown;
+}
+
+// The best ranked document frame, the most recently active among equals; null when no listed frame
+// has a window.
+CorvelFrame* FindFrameToFocus(const CorvelFrameManager& frames) {
+  CorvelFrame* best = nullptr;
+  FrameRank bestRank = FrameRank::kGone;
+  for (CorvelFrame* frame : frames.Frames()) {
+    const FrameRank rank = RankFrame(frames, frame);
+    // The list runs from the most recent frame to the oldest, so an equal rank does not replace
+    // the frame already found.
+    if (rank <= bestRank) continue;
+    best = frame;
+    bestRank = rank;
+    if (bestRank == FrameRank::kShown) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
   CFloaterManager* manager = GetFloaterManager();
   if (viewMode == kBothFileViewsMode) {
     if (manager) manager->ShowFloater(kSiteFilesPanelId, 0, CString());
+    // After the hiding, so that the panel cannot take the focus back from the document.
     FocusActiveDocumentFrame();
     return 1;
   }
@@ -45,9 +84,9 @@
 void FocusActiveDocumentFrame() {
   CorvelApp* app = GetCorvelApp();
   CorvelFrameManager* frames = app ? app->GetFrameManager() : nullptr;
-  CorvelFrame* frame = frames ? frames->GetActiveFrame() : nullptr;
-  // A frame can remain listed after its window is gone, so the handle itself is tested too.
-  if (!frame || !frame->m_hWnd || !::IsWindow(frame->m_hWnd)) return;
+  // The search is over before the activation, which may reorder the manager's list.
+  CorvelFrame* frame = frames ? FindFrameToFocus(*frames) : nullptr;
+  if (!frame) return;
   frames->ActivateFrame(frame);
   CWnd* topLevel = frame->GetTopLevelParent();
   ::SetForegroundWindow(topLevel ? topLevel->m_hWnd : frame->m_hWnd);
